The remote's window tests follow a single phone, although several can be paired at once. No test shows that a change made from one phone reaches another, that a phone which drops its live connection can come back to the current state, or that turning the remote off ends open connections. It is also untested that a right PIN clears earlier wrong tries. The table of refused requests lacks unknown paths, wrong methods, a POST without an Origin and many malformed commands. Please cover these, keeping the existing checks as strict as they are.

The need comes from how the live connection is tested. CommandsRunThroughTheWindowsHandlersAndTheStateIsPushedLive builds one QWebSocket by hand, connects a lambda that appends to a local list named pushed, sets the Cookie and Origin headers and then waits on that list. AttacksAreRefusedAndChangeNothing builds another socket with nearly the same lines, but tracks two booleans, got and closed. Neither shape extends to two phones listening together, which is the situation a shared remote has to handle.

With one socket, a push to the phone that sent the command looks the same as a push to everyone. If the server answered only the sender's socket, the present test would still see its "playing":true. RemoteServer documents that Publish sends the state to every phone when it differs from what was sent last, so a second listener is the direct way to hold it to that.

I therefore want a small type for a phone's live connection, LiveSocket, which opens on construction, stores every pushed state in arrival order and remembers whether it was closed. Copying the setup into each new test would also work, but there would then be several versions of the same header code to keep in step. The fixture gets a Live helper for the ordinary case, where the Origin is the remote's own address. The attack loop uses the constructor directly, because it needs to choose a foreign Origin or leave the cookie out.

Member order matters in that type. Destroying a QWebSocket can still emit disconnected, and the handler writes to closed. If the socket were the first member, it would be destroyed last, after the fields its handlers use. I declare it last, so it goes first. The handlers capture this, which is safe when Live returns the object by value: the class cannot be copied or moved, so the object is constructed directly in the caller's variable.

Moving the existing tests onto this type must not weaken them. The command test now waits for the first push and then checks the list of a1, a2 and a3 in what has arrived. I keep those as two steps, Greeted followed by a check on pushed.last(), because a single wait for the expected text would also accept a wrong first state that was corrected later. The waits for "key":1 and "playing":true already poll the newest push for up to 5000 ms, and Hears does the same.

The attack loop keeps both of its conditions as well. It waits up to 5000 ms for the connection to end, and it requires that nothing was received. EXPECT_FALSE(got) becomes a check that pushed is empty, which is equivalent, since got is set by exactly the signal that fills the list.

For two phones, the sequence I want is concrete. Both pair, their cookies differ and both sockets receive a first state. The second phone posts {"do":"key","step":1}, and both sockets must then show "key":1. The first closes its socket while the second raises the key again, so the second hears "key":2 and the first receives nothing more. The pairing has to survive that: the count of phones stays at 2, and a plain GET of /state with the first cookie still answers 200 with the new key.

The returning phone is where the check has to be strict. When it opens a new live socket, I look at pushed.first() and not at the newest push, because a page that reconnects should draw the current show straight away. If the first state still carried "key":1 and the right one followed, a check on the newest push could hide it.

Turning the remote off needs its own test. RemoteServer states that a stopped server holds no socket and forgets every pairing. The test therefore opens two live sockets, presses R and waits until both are closed. It then turns the remote on again, expects no phones and no live sockets, and tries both old cookies on /state, expecting 401. An old cookie on the live path must also be closed without a single push, since that path could in principle be checked separately from ordinary requests.

Choosing a row is so far followed by choosing a search result, so the row itself is not what plays next. I add a short test that picks row 2 of set 1, sends the space command and expects a3. That is the third entry, so the test distinguishes an honoured row from a start at the top of the set, which would give a1. It also waits for the pushed state to stop saying "playing":true after the stop. I phrase that as the absence of the text, because no existing check shows how the stopped state is written. A search for "B2" finishes the test with one result, song 4.

PairingLock locks on the fifth wrong try in a row and says that a right PIN clears the count. Five wrong PINs in a row cannot show the clearing. Two rounds of four wrong PINs, each followed by a right one, can. If the count were kept, the first wrong PIN of the second round would be the fifth in total, so the next attempt would meet the lock and get 429 instead of the expected 403.

The table of refused requests grows in two directions. CheckRequest documents 404 for an unknown path and 405 for a known path with the wrong method, and it lists the session check before both, so those cases carry a valid cookie; otherwise they would probably stop at 401. It also demands an Origin on each POST and rejects a foreign Origin on any request that sends one. A missing Origin, a GET from another site and the right address at the wrong port therefore all expect 403.

For the commands, ParseCommand promises exactly the fields of each command, with integers and strings, no floats and no duplicates. The body {"do":"key","step":1.0} has no case today; with the new entry it must give 400 and leave RemoteState equal to the value taken before. The present bounds are tried only on the upper side, with song 5 and row 3. I add song -1, row -1, set 0 and set 11, and also row 0 of set 3, which the fixture leaves empty.

I deliberately leave a few inputs alone. A search text above the length limit could be refused or shortened, and the declarations do not settle which, so an expectation there would be a guess. The same goes for the status of a malformed pairing body. What I do pin down comes either from the documented rules of the server and the parser or from the checks that already stand in these tests, so the program needs no change for the new cases to pass.

@@ -1,7 +1,7 @@
 // The phone remote through the real window, offscreen, with the null sound device: 'r'
 // on and off (kept in the settings, shown in the corner, the box closed by the next
-// key), commands run through the window's handlers, the state pushed to a live socket,
-// and the attacks answered as they must be, with nothing changed.
+// key), commands run through the window's handlers, the state pushed to the live socket
+// of every paired phone, and the attacks answered as they must be, with nothing changed.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // replies with what the window, its lists and its stored settings hold. The fixture clears the
 // stored settings, fills the lists and stores a free port. TurnOn then presses R and records the
 // host, which Request needs in its headers. Pair trades the shown PIN for a cookie, and that
-// cookie goes with later commands and live sockets. Waiting is done with the event loop running,
+// cookie goes with later commands and live sockets. Live opens such a socket, which keeps every
+// state the window pushes to it. Waiting is done with the event loop running,
 // because the client sockets and the window under test share this thread. The settings are the
 // user's stored ones, shared between tests, so they are cleared before and after each fixture.
 QSettings Settings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Lyrimo", "Lyrimo"); }
@@ -96,6 +97,40 @@
     return reply;
 }
 
+// A phone's live socket. It opens when made and keeps every state pushed to it, in arrival order.
+// An empty cookie is left out of the request, as from a browser that has never paired.
+struct LiveSocket {
+    QList<QByteArray> pushed;
+    bool closed = false;
+    // The last member, so it is destroyed first: its destructor may still signal the end of the
+    // connection, and the handler then writes to the members above.
+    QWebSocket socket;
+
+    LiveSocket(const QString& host, const QByteArray& cookie, const QByteArray& origin) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& m) { pushed << m.toUtf8(); });
+        QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
+        QNetworkRequest request(QUrl("ws://" + host + "/live"));
+        if (!cookie.isEmpty()) request.setRawHeader("Cookie", cookie);
+        request.setRawHeader("Origin", origin);
+        socket.open(request);
+    }
+    // Waits for the first state, which comes on connecting without being asked for.
+    bool Greeted() {
+        return QTest::qWaitFor([&] { return !pushed.isEmpty(); }, 5000);
+    }
+    // Waits until the newest state holds `text`; older ones do not count.
+    bool Hears(const QByteArray& text) {
+        return QTest::qWaitFor([&] { return Last().contains(text); }, 5000);
+    }
+    // Waits until the server has ended the connection.
+    bool Closes() {
+        return QTest::qWaitFor([&] { return closed; }, 5000);
+    }
+    // The newest state, or nothing before the first one.
+    QByteArray Last() const { return pushed.isEmpty() ? QByteArray() : pushed.last(); }
+};
+
 // Settings an earlier run left (the offset a phone moved, the remote left on) are gone
 // before the window starts.
 struct CleanSettings {
@@ -171,6 +206,10 @@
         const Reply r = Post("/pair", "{\"pin\":\"" + w().Remote()->Pin().toLatin1() + "\"}");
         EXPECT_EQ(r.status, 200) << r.body.constData();
         return r.Header("Set-Cookie").split(';').first();
+    }
+    // The live socket as the page opens it, from the remote's own address.
+    LiveSocket Live(const QByteArray& cookie) const {
+        return LiveSocket(host, cookie, "http://" + host.toLatin1());
     }
     QByteArray Wrong() {
         // A PIN that is not the one shown.
@@ -269,23 +308,17 @@
     f.TurnOn();
     const QByteArray cookie = f.Pair();
 
-    QWebSocket live;
-    QList<QByteArray> pushed;
-    // Pushes pile up in arrival order and the checks read the last one. The first must be waited
-    // for, since last() may not be called on an empty list.
-    QObject::connect(&live, &QWebSocket::textMessageReceived, [&](const QString& m) { pushed << m.toUtf8(); });
-    QNetworkRequest request(QUrl("ws://" + f.host + "/live"));
-    request.setRawHeader("Cookie", cookie);
-    request.setRawHeader("Origin", "http://" + f.host.toLatin1());
-    live.open(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pushed.isEmpty(); }, 5000)) << "the state on connecting";
-    EXPECT_TRUE(pushed.last().contains("\"list\":[\"a1\",\"a2\",\"a3\"]")) << pushed.last().constData();
+    LiveSocket live = f.Live(cookie);
+    // Waiting for the first push and checking it are two steps, so a wrong first state cannot be
+    // hidden by a right one that follows.
+    ASSERT_TRUE(live.Greeted()) << "the state on connecting";
+    EXPECT_TRUE(live.pushed.last().contains("\"list\":[\"a1\",\"a2\",\"a3\"]")) << live.pushed.last().constData();
 
     // A key on the window reaches the page.
     f.Press(Qt::Key_Plus);
     // The window changes at once, but the push travels over the socket, so it has to be waited
     // for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.last().contains("\"key\":1"); }, 5000));
+    ASSERT_TRUE(live.Hears("\"key\":1")) << live.Last().constData();
 
     // Play from the phone: the space bar's path.
     Reply r = f.Post("/command", R"({"do":"space"})", cookie);
@@ -293,7 +326,7 @@
     EXPECT_EQ(f.Playing(), "a1");
     // The position already points at the row after the one playing: a1 is row 0, so it reads 1.
     EXPECT_EQ(f.state.SetPosition, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.last().contains("\"playing\":true"); }, 5000));
+    ASSERT_TRUE(live.Hears("\"playing\":true")) << live.Last().constData();
     // Read after playback began, because choosing a song sets the key anew. The check is therefore
     // relative to this value and not to the 1 set by the plus key.
     const int key = f.w().Stage.keySemitones; // the chosen song's own
@@ -327,7 +360,7 @@
     EXPECT_TRUE(f.w().CheckBox2->isChecked());
     EXPECT_TRUE(f.w().CheckBox3->isChecked());
     f.PlayToEnd();
-    live.close();
+    live.socket.close();
     f.Press(Qt::Key_R);
 }
 
@@ -356,7 +389,10 @@
     const QByteArray header = "X-Lyrimo-Remote: 1";
     // The limits are tried right at their edge: song 5 with five songs in the library, row 3 with
     // three rows in set 1. The long body is the 14 bytes of a valid command plus 4100 spaces, 4114
-    // in all, so its size is the only thing wrong with it.
+    // in all, so its size is the only thing wrong with it. The other edges are tried too: song -1,
+    // row -1, set 0, and set 11 after the tenth. Set 3 is empty, so not even its row 0 exists. The
+    // unknown path and the wrong methods carry the cookie, since without one they could be refused
+    // for the missing session already.
     struct Case {
         const char* what;
         QByteArray request;
@@ -375,6 +411,26 @@
         {"a row past the set", post(h, origin, header, R"({"do":"row","set":1,"row":3})", cookie), 400},
         {"an unknown command", post(h, origin, header, R"({"do":"quit"})", cookie), 400},
         {"not JSON", post(h, origin, header, "do=space", cookie), 400},
+        {"a POST without an Origin", post(h, {}, header, space, cookie), 403},
+        {"a cross-origin GET",
+         "GET /state HTTP/1.1\r\nHost: " + h + "\r\nOrigin: http://evil.example\r\nCookie: " + cookie + "\r\n\r\n", 403},
+        {"the right address at another port", post("127.0.0.1:1", origin, header, space, cookie), 403},
+        {"an unknown path", f.Request("GET", "/set1.dat", cookie), 404},
+        {"a command by GET", f.Request("GET", "/command", cookie), 405},
+        {"the state by POST", f.Request("POST", "/state", cookie), 405},
+        {"an empty body", post(h, origin, header, {}, cookie), 400},
+        {"an array for the object", post(h, origin, header, R"(["space"])", cookie), 400},
+        {"an object for the name", post(h, origin, header, R"({"do":{"do":"space"}})", cookie), 400},
+        {"a command without its field", post(h, origin, header, R"({"do":"key"})", cookie), 400},
+        {"a field of another command", post(h, origin, header, R"({"do":"space","set":1})", cookie), 400},
+        {"a field sent twice", post(h, origin, header, R"({"do":"space","do":"space"})", cookie), 400},
+        {"a float for a step", post(h, origin, header, R"({"do":"key","step":1.0})", cookie), 400},
+        {"a string for a step", post(h, origin, header, R"({"do":"key","step":"1"})", cookie), 400},
+        {"an index before the library", post(h, origin, header, R"({"do":"next","song":-1})", cookie), 400},
+        {"a row before the set", post(h, origin, header, R"({"do":"row","set":1,"row":-1})", cookie), 400},
+        {"a row of an empty set", post(h, origin, header, R"({"do":"row","set":3,"row":0})", cookie), 400},
+        {"a set before the first", post(h, origin, header, R"({"do":"row","set":0,"row":0})", cookie), 400},
+        {"a set past the tenth", post(h, origin, header, R"({"do":"row","set":11,"row":0})", cookie), 400},
     };
     for (const Case& c : cases) {
         const Reply r = raw(c.request);
@@ -390,18 +446,11 @@
     // The live socket is closed on a stranger: no session, or another site's page.
     for (const auto& [what, c, o] : {std::tuple{"no session", QByteArray(), origin},
                                      std::tuple{"another site", cookie, QByteArray("http://evil.example")}}) {
-        QWebSocket live;
-        bool got = false, closed = false;
-        QObject::connect(&live, &QWebSocket::textMessageReceived, [&] { got = true; });
-        QObject::connect(&live, &QWebSocket::disconnected, [&] { closed = true; });
-        QNetworkRequest request(QUrl("ws://" + f.host + "/live"));
-        if (!c.isEmpty()) request.setRawHeader("Cookie", c);
-        request.setRawHeader("Origin", o);
-        live.open(request);
+        LiveSocket live(f.host, c, o);
         // The connection must end and no state may come before it does; a close after a first push
         // would still have shown the show to a stranger.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000)) << what;
-        EXPECT_FALSE(got) << what;
+        EXPECT_TRUE(live.Closes()) << what;
+        EXPECT_TRUE(live.pushed.isEmpty()) << what;
     }
 
     // Four phones at most: the fifth and sixth are refused.
@@ -447,4 +496,117 @@
     f.Press(Qt::Key_R);
 }
 
+TEST(RemoteWindow, EveryPhoneHearsAnotherOnesCommandAndOneThatComesBackIsUpToDate) {
+    RemoteWindow f;
+    f.TurnOn();
+    const QByteArray first = f.Pair();
+    const QByteArray second = f.Pair();
+    EXPECT_NE(first, second) << "a session of its own for each phone";
+    EXPECT_EQ(f.w().Remote()->Phones(), 2u);
+    LiveSocket one = f.Live(first);
+    LiveSocket two = f.Live(second);
+    ASSERT_TRUE(one.Greeted());
+    ASSERT_TRUE(two.Greeted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.w().Remote()->LiveSockets() == 2; }, 5000));
+
+    // The second phone acts, and the first hears of it without asking.
+    EXPECT_EQ(f.Post("/command", R"({"do":"key","step":1})", second).status, 200);
+    EXPECT_EQ(f.w().Stage.keySemitones, 1);
+    EXPECT_TRUE(one.Hears("\"key\":1")) << one.Last().constData();
+    EXPECT_TRUE(two.Hears("\"key\":1")) << two.Last().constData();
+
+    // The first phone's page goes away. Only its socket ends; the pairing stays, and so does the
+    // other phone's socket.
+    one.socket.close();
+    EXPECT_TRUE(one.Closes());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.w().Remote()->LiveSockets() == 1; }, 5000));
+    EXPECT_EQ(f.w().Remote()->Phones(), 2u);
+    const qsizetype heard = one.pushed.size();
+    EXPECT_EQ(f.Post("/command", R"({"do":"key","step":1})", second).status, 200);
+    EXPECT_TRUE(two.Hears("\"key\":2")) << two.Last().constData();
+    EXPECT_EQ(one.pushed.size(), heard);
+
+    // Without a live socket the first phone can still ask for the state.
+    const Reply asked = Send(f.port, f.Request("GET", "/state", first));
+    EXPECT_EQ(asked.status, 200);
+    EXPECT_TRUE(asked.body.contains("\"key\":2")) << asked.body.constData();
+
+    // Back again with the same cookie: the very first push already holds the change it missed.
+    LiveSocket again = f.Live(first);
+    ASSERT_TRUE(again.Greeted());
+    EXPECT_TRUE(again.pushed.first().contains("\"key\":2")) << again.pushed.first().constData();
+    EXPECT_EQ(f.w().Remote()->Phones(), 2u) << "coming back is not a new pairing";
+    f.Press(Qt::Key_R);
+}
+
+TEST(RemoteWindow, TurningItOffEndsEveryLiveSocketAndPairing) {
+    RemoteWindow f;
+    f.TurnOn();
+    const QByteArray first = f.Pair();
+    const QByteArray second = f.Pair();
+    LiveSocket one = f.Live(first);
+    LiveSocket two = f.Live(second);
+    ASSERT_TRUE(one.Greeted());
+    ASSERT_TRUE(two.Greeted());
+    f.Press(Qt::Key_R);
+    EXPECT_EQ(f.w().Remote(), nullptr);
+    EXPECT_TRUE(one.Closes());
+    EXPECT_TRUE(two.Closes());
+
+    // On again at the same port: nobody is paired, and neither old cookie opens anything.
+    f.TurnOn();
+    ASSERT_NE(f.w().Remote(), nullptr);
+    EXPECT_EQ(f.w().Remote()->Phones(), 0u);
+    EXPECT_EQ(f.w().Remote()->LiveSockets(), 0);
+    for (const QByteArray& old : {first, second}) {
+        EXPECT_EQ(Send(f.port, f.Request("GET", "/state", old)).status, 401);
+        LiveSocket live = f.Live(old);
+        EXPECT_TRUE(live.Closes());
+        EXPECT_TRUE(live.pushed.isEmpty());
+    }
+    f.Press(Qt::Key_R);
+}
+
+TEST(RemoteWindow, AChosenRowPlaysNextAndItsStopIsPushed) {
+    RemoteWindow f;
+    f.TurnOn();
+    const QByteArray cookie = f.Pair();
+    LiveSocket live = f.Live(cookie);
+    ASSERT_TRUE(live.Greeted());
+
+    // Row 2 is the third entry. A start from the top of the set would play a1 instead.
+    EXPECT_EQ(f.Post("/command", R"({"do":"row","set":1,"row":2})", cookie).status, 200);
+    EXPECT_EQ(f.state.CurrentSet, 1);
+    EXPECT_EQ(f.state.SetPosition, 2);
+    EXPECT_EQ(f.Playing(), "") << "choosing a row starts nothing";
+    EXPECT_EQ(f.Post("/command", R"({"do":"space"})", cookie).status, 200);
+    EXPECT_EQ(f.Playing(), "a3");
+    ASSERT_TRUE(live.Hears("\"playing\":true")) << live.Last().constData();
+
+    EXPECT_EQ(f.Post("/command", R"({"do":"space"})", cookie).status, 200);
+    EXPECT_EQ(f.Playing(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !live.Last().contains("\"playing\":true"); }, 5000))
+        << live.Last().constData();
+    f.RunEvents();
+
+    // A longer text narrows the search to one song, still named by its index in the library.
+    const Reply found = f.Post("/command", R"({"do":"search","text":"B2"})", cookie);
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, R"({"results":[{"song":4,"name":"b2"}]})");
+    f.Press(Qt::Key_R);
+}
+
+TEST(RemoteWindow, ARightPinClearsTheWrongOnesBeforeIt) {
+    RemoteWindow f;
+    f.TurnOn();
+    // Four wrong tries stay one short of the lock. Were they still counted after the right PIN, the
+    // first wrong one of the second round would be the fifth, and the next would get 429.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Post("/pair", f.Wrong()).status, 403) << round << ", " << i;
+        EXPECT_FALSE(f.Pair().isEmpty()) << round;
+    }
+    EXPECT_EQ(f.w().Remote()->Phones(), 2u);
+    f.Press(Qt::Key_R);
+}
+
 } // namespace
